Generated CUDA offsets go wrong when an operand has more axes than the output and the extra leading extents are all 1. With output [2, 3] and operand [1, 1, 3], the offset text comes out as "0ULL", so every thread reads element 0 and the kernel is silently wrong. The packed scan stride refuses a carry of that form with the lower-rank message.

Such operands and carries should be handled as if the extra leading 1s were absent, in both the offsets and the packed stride. Operands and carries whose rank already fits must give the same results as today.

The weak point is the alignment step in `broadcast_terms`. It computes `lead` as `target.size() - source.size()` and emits a term for axis `a` only when `a >= lead` and the aligned source extent is not 1. The comment above that line states the precondition that the source rank must not exceed the target rank, but nothing enforces it. Both sizes are `std::size_t`, so a source with more axes makes the subtraction wrap to a value near the top of the range. No axis passes `a >= lead`, no term is pushed, and the result is the "0ULL" that the function's comment reserves for the case where no axis contributes.

That text is valid CUDA, so nothing fails later: each thread simply reads element 0. Take target [2, 3] and source [1, 1, 3]. The element counts are 6 and 3, so the shortcut in `offset_expression_with_index` does not apply and the terms are built. Today `lead` is 2 minus 3, which wraps, and the answer is "0ULL". The correct answer for index text `index` is "((index / 1ULL) % 3ULL) * 1ULL", the same text that source [3] gives.

The file already treats leading units as meaningless elsewhere. The equal-count comment uses [1, 3] against [3] as its example, and `shapes_match_without_leading_units` exists to compare shapes that differ only in that way. The named device function is the more exposed of the two forms, because the equal-count shortcut belongs to the inline form alone. For output [3] and input [1, 3] the inline form returns the index, while the named function is built from the terms and returns "0ULL". Two forms that are meant to describe the same offset should not disagree here.

The packed scan stride has the matching gap, although it fails loudly. With reference [2, 4] and carry [1, 2, 1] the counts are 8 and 2, so the half-count return is skipped. The rank check then sees 2 below 3 and reports "CUDA Scan packed reference has lower rank than the carry". Without its leading 1 the carry is [2, 1], and the half width is the last extent of the reference, which is 4. The scan lowering asks for both a packed stride and an offset expression with the same output and carry, so fixing only one of them would leave that pair inconsistent.

I want one small helper that drops leading extents of 1 while the shape's rank is above a given rank. `broadcast_terms` calls it with the target's rank before it computes the strides, and `scan_packed_stride` calls it with the reference's rank just before the rank check. `shapes_match_without_leading_units` has the same loop written out twice, and a limit of 0 gives exactly its behaviour, so it can use the helper too. That keeps a single definition of what dropping leading units means.

The limit matters, because stripping every leading unit in `scan_packed_stride` would change answers that callers get today. For reference [5, 2, 4] and carry [1, 2, 4] the present code returns the product of the last two reference extents, which is 8. Removing the 1 unconditionally would turn that into 4. The declared contract is phrased in terms of rank(carry) - 1, so I leave carries whose rank fits alone and touch only the surplus axes. In `broadcast_terms` a unit axis inside the target's rank adds no term anyway, so stopping at the target's rank loses nothing.

Another option is to assert that the source rank fits. That would turn the silent wrong read into an internal error, but it would also reject shapes that have a perfectly clear meaning, and the fusion code passes node shapes straight into the named function. Extending the equal-count shortcut to the named function is no better: its documented text has terms even when the shapes are equal, and the shortcut would not help [1, 1, 3] against [2, 3], where the counts differ.

Some edges need checking. A source made only of units, such as [1, 1] against [3], still gives "0ULL", which is right because there is one element to repeat. A surplus axis with an extent other than 1 is not dropped, so the offset code treats it as it does now and the scan stride still reports the lower-rank failure. In the stride the equal-count return stays first, so the helper can only empty a carry of units against a scalar reference in a case that has already returned. Reference [5] with carry [1, 1] now gives 1 instead of failing, which is what carry [1] already gives.

No signature changes, because the helper can live in the anonymous namespace. Both functions take their spans by value, so reassigning the parameter does not affect the caller. The strides have to be computed after the drop, since they are indexed by `a - lead` and both must refer to the same shortened source. The comments that state the rank precondition also have to say that surplus units are removed first.

Tests should pin the named function for output [3] and input [1, 3], whose body should return "((index / 1ULL) % 3ULL) * 1ULL", and the inline form for target [2, 3] and source [1, 1, 3]. For the stride, reference [2, 4] with carry [1, 2, 1] should give 4, while reference [4] with carry [2, 4] should keep failing with the present message. One more check that reference [5, 2, 4] with carry [1, 2, 4] still gives 8 would guard the limit on what is dropped.

@@ -3,6 +3,10 @@
  * broadcast operand, or to a position in one half of a packed scan carry. broadcast_terms builds a
  * sum of div/mod/stride terms. The named device function and the inline expression both use it,
  * and the inline form shortcuts to the index itself when the element counts are equal.
+ *
+ * An operand may have more axes than the output when the surplus leading extents are all 1.
+ * drop_leading_units removes them before the shapes are aligned. The packed scan stride treats
+ * a carry of higher rank than its reference in the same way.
  */
 #include "cuda/text/offsets.hpp"
 
@@ -16,14 +20,26 @@
 
 namespace {
 
+// `shape` without its leading extents of 1, as long as its rank is above `rank`. A shape whose
+// rank is at most `rank` is returned as is, and an extent other than 1 ends the removal. With
+// rank 2, [1, 1, 3] becomes [1, 3] and [2, 1, 3] stays; with rank 0, [1, 1, 3] becomes [3].
+std::span<const std::size_t> drop_leading_units(std::span<const std::size_t> shape, std::size_t rank) {
+  while (shape.size() > rank && shape.front() == 1) shape = shape.subspan(1);
+  return shape;
+}
+
 // The broadcast terms of `source` against `target` over `index_text`, joined by " + ";
-// "0ULL" when no axis contributes.
+// "0ULL" when no axis contributes. Leading extents of 1 that `source` has beyond the rank of
+// `target` are ignored.
 std::string broadcast_terms(std::span<const std::size_t> target, std::span<const std::size_t> source,
                             std::string_view index_text) {
+  // Surplus units hold no elements of their own. They go first, so that the strides and `lead`
+  // below both refer to the shortened source.
+  source = drop_leading_units(source, target.size());
   const std::vector<std::size_t> strides = contiguous_strides(source);
-  // The source is right-aligned against the target, so its rank must not exceed the target's.
-  // Target axes below `lead`, and source extents of 1, add no term and so repeat the same
-  // elements.
+  // The source is right-aligned against the target, so without its surplus units its rank must
+  // not exceed the target's. Target axes below `lead`, and source extents of 1, add no term and
+  // so repeat the same elements.
   const std::size_t lead = target.size() - source.size();
   std::string terms;
   std::size_t after = 1;  // product of the target extents after axis a
@@ -32,6 +48,7 @@
     if (a >= lead && source[a - lead] != 1) {
       // For target [2, 3] and source [3], only axis 1 adds a term: "((index / 1ULL) % 3ULL) *
       // 1ULL". For source [2, 1], only axis 0 adds one: "((index / 3ULL) % 2ULL) * 1ULL".
+      // Source [1, 1, 3] has been shortened to [1, 3] and gives the same term as [3].
       reversed.push_back(format("(({} / {}ULL) % {}ULL) * {}ULL", index_text, after, target[a], strides[a - lead]));
     }
     after *= target[a];
@@ -61,6 +78,8 @@
 std::string offset_expression_with_index(std::span<const std::size_t> target,
                                          std::span<const std::size_t> source, std::string_view index_text) {
   // Equal counts, such as [1, 3] against [3], are read at the same flat index with no arithmetic.
+  // Unequal counts need the terms, also when the source has surplus leading units, such as target
+  // [2, 3] with source [1, 1, 3].
   if (product(target) == product(source)) return std::string(index_text);
   return broadcast_terms(target, source, index_text);
 }
@@ -71,8 +90,12 @@
   const std::size_t carry_count = MORVEX_TRY(element_count(carry));
   // For example, reference [2, 4] with carry [2, 4] gives 4.
   if (reference_count == carry_count) return reference_count / 2;
+  // Only the leading units beyond the reference's rank are dropped, so a carry whose rank fits is
+  // measured as it stands. For example, reference [2, 4] with carry [1, 2, 1] is measured with
+  // carry [2, 1] and gives 4.
+  carry = drop_leading_units(carry, reference.size());
   // The rank is checked before subspan, so the offset reference.size() - (carry.size() - 1) stays
-  // inside the span.
+  // inside the span. A surplus extent other than 1 is still there and fails here.
   if (reference.size() < carry.size() || carry.empty()) {
     return fail("CUDA Scan packed reference has lower rank than the carry");
   }
@@ -87,8 +110,9 @@
 }
 
 bool shapes_match_without_leading_units(std::span<const std::size_t> a, std::span<const std::size_t> b) {
-  while (!a.empty() && a.front() == 1) a = a.subspan(1);
-  while (!b.empty() && b.front() == 1) b = b.subspan(1);
+  // Rank 0 sets no lower limit, so every leading unit goes.
+  a = drop_leading_units(a, 0);
+  b = drop_leading_units(b, 0);
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
